The overlay's rules are hard to read because they are buried in the steps that carry them out. Whether a plane flies on after a store change, which screen a clicked body is recalled on and how near the edges it may come, and which body shows an item are all worked out inline, between calls that move windows and bodies. Selecting a body even asks twice whether it is a balloon. Please restructure this so that each of these rules can be read and checked by itself. What the user sees must stay exactly as it is.

The code that follows the store mixes two kinds of statement. Some decide something, such as whether the plane in the sky still has a reason to fly. Others act on the decision by stopping the plane or raising panels. The controller runs this pass on every `stateChanged` of the store, so the rules in it matter all the time. Today a reader has to extract them from nested branches.

The plane is the clearest case. The present code first excludes the starter plane in the `if` condition, then looks up the reminder in `m_itemCache`. It calls `m_world.stopPlane()` in one branch when the item is missing, and again in another when the item is disabled and the plane is not `m_manualPlaneId`. The rule is one yes-or-no question, yet its answer is spread over an outer condition and two identical calls. The comment above has to restate it in prose.

I want that question to be a function that takes the plane's id, the items, the starter plane's id and the previewed id, and returns whether the plane flies on. The caller then stops the plane when the answer is no. The comment moves to the function, where it describes a whole body of code and not a fragment of a longer pass.

Two inputs show that the answer stays the same. Take a plane whose reminder exists with `isEnabled` false and whose id equals `m_manualPlaneId`. Today neither branch calls `stopPlane()`, and the new function returns true because of its last comparison, so the plane flies on in both. If `m_manualPlaneId` is empty, the present second branch stops the plane; the new function returns false and the caller stops it too. An empty optional never compares equal to an id, so no separate check is needed.

The queue of waiting reminders has a similar but not identical rule. An entry goes when its item is missing, disabled or completed, and no preview exception applies. It is tempting to merge this with the plane's rule, but that would be wrong: the queue looks at `completedAt` and the plane does not. I therefore keep two functions. The queue's one is phrased positively, as whether the reminder may still fly, and the removal predicate negates it.

Raising the panels is an action, but its result feeds a decision, because the editor windows are ordered above the sky only when at least one hidden panel came forward. The loop and its flag fit well in a function that returns that flag. The call to `orderWindowsAboveSky()` stays in the controller, which owns the editor reference, and it still depends on a panel really having been hidden. Skipping that condition would restack the windows at each change of the store, which is exactly what the present comment warns about.

Selecting a body has the most entangled code. It chooses a visible frame, clamps the pointer into it, finds the number of the screen under the pointer, recalls the body and prepares the editor that opens later. The first three are pure questions about a point and some rectangles. As functions of those inputs they can be read without knowing anything about selection. The choice of frame keeps its order: the screen containing the pointer, then the first surface, then none, in which case the selection returns early as it does now.

The clamp deserves care because its order of operations is deliberate. For a visible frame from 0 to 1920 horizontally and 0 to 1040 vertically, a pointer at (50, 1000) gives a target of (150, 890), both now and afterwards: x is raised to the side inset of 150, and y is lowered to 1040 minus the top inset of 150. On a frame only 200 wide, a pointer at x 100 is first raised to 150 and then lowered to 50, so the upper bound wins. `std::clamp` would look neater, but it has undefined behaviour when the lower bound exceeds the upper one, and that is precisely the tiny-frame case. I keep `std::min` around `std::max` and carry the explanation along.

The screen number recorded for a selection comes from the surfaces' full frames, whereas the target comes from a visible frame. These remain two separate questions. The pointer may lie on a connected screen that has no surface, and then the target is on that screen while the recorded number is empty. A combined function returning both would have to explain this difference, so I prefer two small ones. The first surface whose frame contains the pointer still decides, even if its number is itself empty.

After that, the code asks whether the body is a balloon once when recalling it and again inside the deferred lambda. With one branch per kind, everything about a balloon sits together: it comes to the target at `recalledBalloonScale` and opens the to-do sheet. Everything about an airship sits together too: it stays at its own position and scale, and the long-term sheet opens near the target. Each lambda then captures only what it uses. The ids and the target are still copied by value, which matters because the lambda runs after the function has returned.

Opening and closing an object's context menu are mirror images. One pauses the plane or begins a drag, and the other resumes the plane or ends the drag. Placed side by side as a holding and a releasing function, the pairing is visible, and a change to one half is hard to make without noticing the other. The count of open menus, the closing of the sheet and the deletion of closed panels stay in the handlers, because they concern the controller and not the object.

A request to recall an item walks the balloon slots, calls `select` from inside the loop, and otherwise falls through to a second `select` with the item's own id. The underlying rule is a mapping from an item to the body showing it: the slot that carries the item, or the item's own id for an airship. With the mapping as a function, there is a single `select`. An id that no slot carries still reaches `select` unchanged, where the resident check stays responsible for refusing an unknown body.

I considered private member functions, but they would have to be declared in the class, and most of these rules need no access to it. Free functions in the existing unnamed namespace state their inputs in their signatures, which is the point of the exercise. `OverlayController::Surface` is a public type, so the functions over panels and screens can take the surfaces directly. I leave the selection of the plane inside `select`, because it consists almost entirely of actions on members, and pulling it out would only produce a long parameter list.

Since the outcome must not change, the existing tests that recall and preview items should pass as they are. Worth pinning down through the controller are a disabled reminder's plane with and without a preview, a balloon recalled from a pointer close to a screen edge, and an airship that keeps its position when selected. A recalled to-do should select its slot's id, and not the item's id. One more check would cover a store change with all panels already visible, which must not restack the editor windows.

@@ -24,6 +24,91 @@
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+using Surfaces = std::vector<OverlayController::Surface>;
+
+// Whether a queued reminder still has a flight to come.
+bool mayStillFly(const QHash<QUuid, TaskItem>& items, const QUuid& reminderId) {
+    const auto item = items.constFind(reminderId);
+    return item != items.cend() && item->isEnabled && !item->completedAt;
+}
+
+// Whether the plane in the sky flies on after a change of the store. One whose reminder is gone
+// stops; one whose reminder was disabled stops unless a preview started it. The starter plane has
+// no reminder to lose.
+bool planeFliesOn(const QUuid& planeId, const QHash<QUuid, TaskItem>& items,
+                  const QUuid& starterPlaneId, const std::optional<QUuid>& previewedId) {
+    if (planeId == starterPlaneId)
+        return true;
+    const auto item = items.constFind(planeId);
+    if (item == items.cend())
+        return false;
+    return item->isEnabled || planeId == previewedId;
+}
+
+// Brings the hidden panels to the front; true when there was one.
+bool showHiddenPanels(const Surfaces& surfaces) {
+    bool broughtForward = false;
+    for (const OverlayController::Surface& surface : surfaces) {
+        if (surface.panel && !surface.panel->isVisible()) {
+            surface.panel->orderFront();
+            broughtForward = true;
+        }
+    }
+    return broughtForward;
+}
+
+// The visible frame a body selected with the pointer there is recalled on: the pointer's screen,
+// else the first surface's; none without a screen to bring it to.
+std::optional<Rect> recallArea(const Screens& screens, const Surfaces& surfaces, Point pointer) {
+    if (const auto screen = screens.screenContaining(pointer))
+        return screen->visibleFrame;
+    if (!surfaces.empty())
+        return surfaces.front().screen.visibleFrame;
+    return std::nullopt;
+}
+
+// Raised to the lower bound, then lowered to the upper one: on a tiny frame the upper wins.
+Point recallTarget(Point pointer, const Rect& visible) {
+    return {std::min(std::max(pointer.x, visible.minX() + recallSideInset),
+                     visible.maxX() - recallSideInset),
+            std::min(std::max(pointer.y, visible.minY() + recallBottomInset),
+                     visible.maxY() - recallTopInset)};
+}
+
+// The number of the surface's screen under the pointer; none where there is no surface.
+std::optional<std::uint32_t> screenNumberAt(const Surfaces& surfaces, Point pointer) {
+    for (const OverlayController::Surface& surface : surfaces) {
+        if (surface.screen.frame.contains(pointer))
+            return surface.screen.number;
+    }
+    return std::nullopt;
+}
+
+// The body that shows an item: the balloon carrying it, else the airship, whose body id is its
+// item's id.
+QUuid bodyShowing(const AppState& state, const QUuid& itemId) {
+    for (const BalloonSlot& slot : state.slots) {
+        if (slot.itemId == itemId)
+            return slot.id;
+    }
+    return itemId;
+}
+
+// Keeps an object where it is until letGo.
+void holdStill(FlightWorld& world, const FlightScene::Object& object) {
+    if (object.isPlane())
+        world.pausePlane();
+    else
+        world.beginDrag(object.id);
+}
+
+void letGo(FlightWorld& world, const FlightScene::Object& object) {
+    if (object.isPlane())
+        world.resumePlane();
+    else
+        world.endDrag(object.id);
+}
 } // namespace
 
 // ---- following the store ----
@@ -39,31 +124,17 @@
                          m_starterAirshipUsed, m_starterAirshipId, m_residentIds);
 
     m_reminderQueue.removeIf([this](const std::pair<QUuid, Date>& entry) {
-        const auto item = m_itemCache.constFind(entry.first);
-        return item == m_itemCache.cend() || !item->isEnabled || item->completedAt;
+        return !mayStillFly(m_itemCache, entry.first);
     });
 
-    // A plane whose reminder is gone stops; one whose reminder was disabled stops unless a
-    // preview started it. The starter plane has no reminder to lose.
-    if (const auto& plane = m_world.plane(); plane && plane->id != m_starterPlaneId) {
-        const auto item = m_itemCache.constFind(plane->id);
-        if (item == m_itemCache.cend())
-            m_world.stopPlane();
-        else if (plane->id != m_manualPlaneId && !item->isEnabled)
-            m_world.stopPlane();
-    }
+    if (const auto& plane = m_world.plane();
+        plane && !planeFliesOn(plane->id, m_itemCache, m_starterPlaneId, m_manualPlaneId))
+        m_world.stopPlane();
 
     if (!state.isPaused) {
         if (!m_sleeping) {
-            bool broughtForward = false;
-            for (const Surface& surface : m_surfaces) {
-                if (surface.panel && !surface.panel->isVisible()) {
-                    surface.panel->orderFront();
-                    broughtForward = true;
-                }
-            }
-            // Only then: this runs on every change of the store.
-            if (broughtForward)
+            // Only when one was hidden: this runs on every change of the store.
+            if (showHiddenPanels(m_surfaces))
                 m_editor.orderWindowsAboveSky();
             if (wasPaused && m_desktopEnabled)
                 m_editor.resumeSuspendedEditor();
@@ -110,42 +181,25 @@
     releaseSelection();
 
     const Point pointer = m_platform.pointer->location();
-    std::optional<Rect> visible;
-    if (const auto screen = m_platform.screens->screenContaining(pointer))
-        visible = screen->visibleFrame;
-    else if (!m_surfaces.empty())
-        visible = m_surfaces.front().screen.visibleFrame;
+    const std::optional<Rect> visible = recallArea(*m_platform.screens, m_surfaces, pointer);
     if (!visible)
         return; // no screen to bring it to
-    // Raised to the lower bound, then lowered to the upper one: on a tiny frame the upper wins.
-    const Point target{std::min(std::max(pointer.x, visible->minX() + recallSideInset),
-                                visible->maxX() - recallSideInset),
-                       std::min(std::max(pointer.y, visible->minY() + recallBottomInset),
-                                visible->maxY() - recallTopInset)};
+    const Point target = recallTarget(pointer, *visible);
 
     m_selectedId = id;
-    m_selectionScreenId.reset();
-    for (const Surface& surface : m_surfaces) {
-        if (surface.screen.frame.contains(pointer)) {
-            m_selectionScreenId = surface.screen.number;
-            break;
-        }
-    }
+    m_selectionScreenId = screenNumberAt(m_surfaces, pointer);
     const FlightBody body = m_world.bodies().value(id);
-    const bool balloon = body.kind == FlightKind::balloon;
-    if (balloon)
+    // The pending editor is held and run by us alone, so we are there when it runs.
+    if (body.kind == FlightKind::balloon) {
         m_world.recall(id, target, recalledBalloonScale);
-    else
-        m_world.recall(id, body.position, body.scale); // an airship stops where it is
-
-    const std::optional<QUuid> itemId = body.itemId;
-    // Held and run by us alone, so we are there when it runs.
-    m_pendingEditor = [this, id, target, balloon, itemId] {
-        if (balloon)
-            m_editor.showTodo(id, target);
-        else
+        m_pendingEditor = [this, id, target] { m_editor.showTodo(id, target); };
+    } else {
+        // An airship stops where it is; only its sheet opens near the pointer.
+        m_world.recall(id, body.position, body.scale);
+        m_pendingEditor = [this, itemId = body.itemId, target] {
             m_editor.showLongTerm(itemId, target);
-    };
+        };
+    }
     updateAnimation();
 }
 
@@ -167,19 +221,12 @@
     ++m_openMenus;
     m_editor.closeEditor();
     releaseSelection();
-    // Holds the object still while its menu is open.
-    if (object.isPlane())
-        m_world.pausePlane();
-    else
-        m_world.beginDrag(object.id);
+    holdStill(m_world, object); // while its menu is open
 }
 
 void OverlayController::menuEnded(const FlightScene::Object& object) {
     m_openMenus = std::max(m_openMenus - 1, 0);
-    if (object.isPlane())
-        m_world.resumePlane();
-    else
-        m_world.endDrag(object.id);
+    letGo(m_world, object);
     // Outside the menu's loop now: panels closed meanwhile go once this mouse event is done.
     deleteClosedPanels();
 }
@@ -260,13 +307,7 @@
         m_editor.showReminder(id, std::nullopt);
         return;
     }
-    for (const BalloonSlot& slot : m_store.state().slots) {
-        if (slot.itemId == id) {
-            select({slot.id, FlightScene::ObjectKind::body});
-            return;
-        }
-    }
-    select({id, FlightScene::ObjectKind::body}); // an airship's body id is its item's id
+    select({bodyShowing(m_store.state(), id), FlightScene::ObjectKind::body});
 }
 
 void OverlayController::previewReminder(const QUuid& id) {
